The prepare checks for the live backend sit in one test that loops over a table and calls SetUp by hand for each entry. An exception the loop does not catch skips the rest of the table, and no single case can be run alone. Each prepare case should run and be reported as its own test under a readable name, with its present expectations unchanged. The single PrepareChecks test name may go. The capture permission test should also put the main queue back in normal mode when a failed assertion ends it early.

PrepareChecks holds a local struct Case, an array of cases and a loop over them. Each pass builds a backend, looks up the DAC route, applies the setUp function of the case, calls prepare and compares the error text, the aggregate creation, the time slept and the feedback flag. All of that is one test as far as GoogleTest knows, so the table is invisible to the runner, and only the c.what text appended to each check tells a reader which entry went wrong.

The loop has a second cost. It catches std::runtime_error and nothing else, so if prepare throws another type for one entry, the exception leaves the loop and the remaining entries do not run. The report then shows an exception in PrepareChecks without c.what, because that text is attached only to the EXPECT lines. I would have to step through the table to learn which entry was responsible.

The loop also calls SetUp() itself, with a comment that the faults of one case must not reach the next. The fixture already runs SetUp before every test, so this call repeats the framework's work by hand, and it exists because the cases are not tests. That points to the cause: the table has the wrong owner. If GoogleTest iterates over it, isolation comes from the fixture and the manual call has no reason to exist.

The capture permission test has a related weakness. It switches the main queue to manual mode at the start and back at the end, with a loop in between that contains ASSERT_EQ(answers.size(), 1u). A failed ASSERT returns from the test function, so useManualQueue(false) is never reached. The queue mode is set through free functions and is therefore shared by the whole process, which means that a later test in the same process would find its posted work held back until someone drains it. One real failure could then look like several.

For the prepare table I choose a value-parameterised test. Wrapping the loop body in SCOPED_TRACE would improve the messages, and a catch-all handler would keep the loop going, but neither allows one case to be run alone, and both leave the SetUp() call in place. Writing a separate TEST_F for each entry would repeat the same sequence of checks many times, while the table expresses the differences well. So the table stays as it is and only the code around it changes.

The struct has to move to namespace scope, because the fixture names it as its parameter type. I call it PrepareCase and keep its fields and their comments. The table becomes the return value of a function, prepareCases(), which lets the entries keep their present text and indentation. ValuesIn copies the returned vector, so handing it a temporary is safe, and the lambdas capture nothing that could dangle.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the what texts contain spaces and hyphens. I could rewrite each text as an identifier, but the readable wording is useful and is still printed. A small function derives the name instead: it skips every character that is not alphanumeric and capitalises the one that follows. Names must also be unique within the instantiation, and the descriptions differ in their words, so they stay distinct after the conversion.

Take the first entry, "sub-device on the third attempt". Today it is the first pass of the loop inside BlackHoleBackendTest.PrepareChecks, and its description shows up only after a failed check. With the new code it is the test Cases/BlackHoleBackendPrepareTest.Checks/SubDeviceOnTheThirdAttempt. That name appears in the runner's output whether the case passes or fails, and a filter such as *SubDeviceOnTheThirdAttempt runs it alone.

The last entry expects the text "Capture streams changed.", an aggregate that was made and no time slept. Suppose prepare threw std::logic_error for an entry earlier in the table. Under the present loop this last entry would not be reached at all. As its own test it still runs and still compares the same three values, and the logic_error is reported under the name of the entry that raised it.

GoogleTest also prints the parameter value beside a failing test. Without help it prints the raw bytes of a struct it does not know, which for a struct with a std::function and a std::string is noise that includes pointers. A PrintTo overload in the same namespace as PrepareCase is found by argument-dependent lookup and writes the what text. With the description in both the name and the printed parameter, the << c.what suffixes on the checks are redundant, so I leave them out of the new body.

The body keeps its order, because the order carries meaning. The route is looked up before the fault is applied, so prepare receives a good route. The sleep total is read just before prepare and compared as a difference. stop() is still called after failures as well as successes, followed by the check that no aggregate remains. Each of the five expectations keeps its operands, so nothing is loosened.

For the queue mode I use a small guard class whose constructor switches to manual mode and whose destructor switches back. It is declared first in the permission test, so it is destroyed after the backends and answer vectors of the loop, whether the function ends normally, through an ASSERT or through an exception. Copying is deleted, since a copy would end manual mode too early. I do not make the permission table a parameterised test as well: each pass already sets its own capture status and prompt policy, and the harm that reaches beyond the test is the queue mode, which the guard settles.

One comment elsewhere has to follow. The check that maxBlockFrames is 8192 refers to PrepareChecks as the place where 8192 passes and 8193 is refused, and that name goes away, so the comment should point to prepareCases. The two standard headers the new code relies on, cctype for the character tests and ostream for PrintTo, should be included directly.

The visible consequence is in test selection. A filter for BlackHoleBackendTest.* no longer picks up the prepare cases, because a parameterised test needs a fixture class of its own and gets the instantiation prefix. The build probably discovers tests by itself, but any script that spells out the old name still has to be checked. No extra test is needed to pin this down: the existing expectations do that, and the listed names show that every entry of the table is registered.

@@ -3,6 +3,9 @@
 #include "platform/MainQueue.h"
 #include "tests/live_blackhole/MachineFixture.h"
 
+#include <cctype>
+#include <ostream>
+
 namespace velmora::live::test {
 namespace {
 
@@ -12,6 +15,16 @@
 {
     return sim::headphoneDacSpec("Device " + uid, uid, channels);
 }
+
+// The queue mode is shared by the whole process, so the destructor restores it even when an ASSERT
+// leaves the test early.
+class ManualMainQueue {
+public:
+    ManualMainQueue() { platform::mainqueue::useManualQueue(true); }
+    ~ManualMainQueue() { platform::mainqueue::useManualQueue(false); }
+    ManualMainQueue(const ManualMainQueue&) = delete;
+    ManualMainQueue& operator=(const ManualMainQueue&) = delete;
+};
 
 // An unlisted uid gives a default route instead of a failure, so a wrong uid shows up later, in
 // the caller's checks.
@@ -81,7 +94,7 @@
     EXPECT_EQ(four.leftChannel, 2u);
     EXPECT_EQ(four.rightChannel, 3u);
     EXPECT_EQ(four.outputChannels, 4u);
-    // The same bound decides in PrepareChecks, where a block of 8192 frames passes and 8193 is
+    // The same bound decides in prepareCases, where a block of 8192 frames passes and 8193 is
     // refused.
     EXPECT_EQ(four.maxBlockFrames, 8192u);
     EXPECT_EQ(four.name, "Device pair-3-4");
@@ -249,7 +262,7 @@
 {
     // Holds main-queue work until drain is called, which lets the test see on which side of the
     // queue the callback runs.
-    platform::mainqueue::useManualQueue(true);
+    const ManualMainQueue manualQueue;
     struct Case {
         int status;
         sim::PromptPolicy policy;
@@ -282,23 +295,46 @@
         ASSERT_EQ(answers.size(), 1u);
         EXPECT_EQ(answers[0], c.answer);
     }
-    platform::mainqueue::useManualQueue(false);
-}
-
-TEST_F(BlackHoleBackendTest, PrepareChecks)
-{
-    struct Case {
-        const char* what;
-        std::function<void(sim::Machine&)> setUp;
-        std::string error;  // empty: prepared
-        // False just for the BlackHole rate mismatch, which has to be found before anything is
-        // created. The other failures appear when the finished aggregate is inspected.
-        bool aggregateMade;
-        // Simulated time spent waiting for the sub-devices. Success on the third attempt takes two
-        // waits, 50 ms in all, so one wait is 25 ms; giving up after 500 ms then equals 20 waits.
-        double sleptMs;
-    };
-    const Case cases[] = {
+}
+
+struct PrepareCase {
+    const char* what;  // the test name is made from this text
+    std::function<void(sim::Machine&)> setUp;
+    std::string error;  // empty: prepared
+    // False just for the BlackHole rate mismatch, which has to be found before anything is
+    // created. The other failures appear when the finished aggregate is inspected.
+    bool aggregateMade;
+    // Simulated time spent waiting for the sub-devices. Success on the third attempt takes two
+    // waits, 50 ms in all, so one wait is 25 ms; giving up after 500 ms then equals 20 waits.
+    double sleptMs;
+};
+
+// GoogleTest finds this by its name and would print the raw bytes of the struct without it.
+void PrintTo(const PrepareCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+// Test names allow no spaces or hyphens, so "sub-device never" becomes SubDeviceNever.
+std::string prepareCaseName(const ::testing::TestParamInfo<PrepareCase>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char ch : std::string(info.param.what)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (std::isalnum(byte) == 0) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(byte)) : ch;
+        wordStart = false;
+    }
+    return name;
+}
+
+std::vector<PrepareCase> prepareCases()
+{
+    return {
         {"sub-device on the third attempt",
          [](sim::Machine& m) {
              sim::AggregateFaults f;
@@ -374,34 +410,40 @@
          },
          "Capture streams changed.", true, 0.0},
     };
-    for (const auto& c : cases) {
-        // Run again for each case, because the faults of one case must not reach the next.
-        SetUp();
-        const auto backend = makeBlackHoleBackend();
-        // Looked up before the fault is set, so prepare gets a good route and the failure comes
-        // from the change made afterwards.
-        const OutputRoute route = findRoute(*backend, kDac);
-        c.setUp(machine);
-        // The sleep total is compared as a difference, so time slept earlier does not count.
-        const double sleptBefore = machine.sleptMilliseconds();
-        std::string error;
-        try {
-            backend->prepare(route);
-        } catch (const std::runtime_error& e) {
-            error = e.what();
-        }
-        EXPECT_EQ(error, c.error) << c.what;
-        EXPECT_EQ(machine.callCount(sim::Call::createAggregate) > 0, c.aggregateMade) << c.what;
-        EXPECT_DOUBLE_EQ(machine.sleptMilliseconds() - sleptBefore, c.sleptMs) << c.what;
-        // The flag has to agree with the outcome: set after a successful prepare and unset after
-        // any of the failures.
-        EXPECT_EQ(backend->capability().feedbackExclusionVerified, c.error.empty()) << c.what;
-        // Called after failures too, since prepare may have thrown with the private aggregate
-        // already made. No aggregate may remain in either case.
-        backend->stop();
-        EXPECT_TRUE(machine.aggregates().empty()) << c.what;
+}
+
+// The fixture resets the machine before each case, so the faults of one case do not reach the next.
+class BlackHoleBackendPrepareTest : public MachineTest, public ::testing::WithParamInterface<PrepareCase> {};
+
+TEST_P(BlackHoleBackendPrepareTest, Checks)
+{
+    const PrepareCase& c = GetParam();
+    const auto backend = makeBlackHoleBackend();
+    // Looked up before the fault is set, so prepare gets a good route and the failure comes from
+    // the change made afterwards.
+    const OutputRoute route = findRoute(*backend, kDac);
+    c.setUp(machine);
+    // The sleep total is compared as a difference, so time slept earlier does not count.
+    const double sleptBefore = machine.sleptMilliseconds();
+    std::string error;
+    try {
+        backend->prepare(route);
+    } catch (const std::runtime_error& e) {
+        error = e.what();
     }
-}
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(machine.callCount(sim::Call::createAggregate) > 0, c.aggregateMade);
+    EXPECT_DOUBLE_EQ(machine.sleptMilliseconds() - sleptBefore, c.sleptMs);
+    // The flag has to agree with the outcome: set after a successful prepare and unset after any
+    // of the failures.
+    EXPECT_EQ(backend->capability().feedbackExclusionVerified, c.error.empty());
+    // Called after failures too, since prepare may have thrown with the private aggregate already
+    // made. No aggregate may remain in either case.
+    backend->stop();
+    EXPECT_TRUE(machine.aggregates().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BlackHoleBackendPrepareTest, ::testing::ValuesIn(prepareCases()), prepareCaseName);
 
 TEST_F(BlackHoleBackendTest, SixChannelRouteAndPhysicalOutputRememberedAtPrepare)
 {
